The default panel works out name and value of a "name=value" text in two different ways, once for property messages and once for the property rows. Have one rule serve both, so they cannot drift apart. What the panel shows must stay the same.

Two places in this panel take a "name=value" text apart. For KM_GETPROPERTY and KM_SETPROPERTY, processIn calls QString::section twice, once for the part before the first "=" and once for everything after it. buildGrid does the same job on each line with indexOf, left and mid, and it tests separately for a missing "=". Both follow the same rule, but a reader has to know the defaults of section to see that, and a later change to one place could easily miss the other.

I put the rule into one file-local function that returns a QPair of name and value, and both places call it. I base it on the indexOf form because that form states the case without "=" openly, whereas section leaves it implicit. The function stands ahead of processIn, since processIn is its first user, and it needs no declaration in the header because it uses no panel state. The type QPair already comes in through the panel base's header. I avoid structured bindings, because I would first have to check which language version the build sets.

The results do not change. For "_ReadOnly=NodeId,Baud", section gives "_ReadOnly" and "NodeId,Baud" today, and the shared function gives the same two texts. For a row line "Formula=a=b", the name is "Formula" and the value "a=b" before and after, because only the first "=" separates. A text without "=" is all name with an empty value, so a bare "_ReadOnly" still calls applyReadOnly with an empty text. One small difference is that processIn now also copies the value of properties other than "_ReadOnly", which should hardly matter for one message.

A test should pin down these cases through processIn: a value that itself contains "=", a line without "=", and a "_ReadOnly" message with and without a list. The panel's editorOf and readOnlyNames are enough to check the outcome.

@@ -42,6 +42,18 @@
     sendGuiMsg(ZorMessage(KM_STOP, KS_REQUEST, QString()));
 }
 
+namespace {
+
+// Name and value of a "name=value" text, separated at the first "="; a text
+// without "=" is all name, its value is empty.
+QPair<QString, QString> nameAndValue(const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    return eq < 0 ? qMakePair(text, QString()) : qMakePair(text.left(eq), text.mid(eq + 1));
+}
+
+} // namespace
+
 void ZorContentDefault::processIn(const ZorMessage &msg)
 {
     const int type = msg.msgType();
@@ -51,9 +63,9 @@
         return;
     }
     if (type == KM_GETPROPERTY || type == KM_SETPROPERTY) {
-        const QString data = msg.data().toString();
-        if (data.section(QLatin1Char('='), 0, 0) == QLatin1String("_ReadOnly"))
-            applyReadOnly(data.section(QLatin1Char('='), 1));
+        const QPair<QString, QString> parts = nameAndValue(msg.data().toString());
+        if (parts.first == QLatin1String("_ReadOnly"))
+            applyReadOnly(parts.second);
         return;
     }
     if (msg.msgState() != KS_INFO && msg.msgState() != KS_ANSWER)
@@ -110,9 +122,9 @@
     int row = 2;
     const QStringList lines = properties.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? line : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        const QPair<QString, QString> parts = nameAndValue(line);
+        const QString name = parts.first;
+        const QString value = parts.second;
         if (name.startsWith(QLatin1Char('_')))
             continue;
         const QString key = ZorModule::propertyKey(name);
